The receipt print settings dialog can only be changed with the mouse: each choice is a clickable label, and no setting row answers a key. Someone working the register from the keyboard has to reach for the mouse just to change a setting.

Please let the digit keys 1 to 8 change the eight rows, counted from the top. Each press moves the row to its next choice, going from the last back to the first, and a row that shows no choice starts at its first. Show each row's digit and a short hint on the dialog. Clicking and saving stay as they are.

The dialog is built from a table, and the comment at the top of the source describes its only input for the settings: a choice is a clickable label over a backing label, and a later click goes through choose(). The row loop creates a caption and then the choices, and nothing in it accepts the focus or a key. The settings therefore cannot be changed without a pointer.

That is out of step with the rest of the program. The screen base already turns ESC and the function keys into presses of the command buttons, so a user can leave or save from the keyboard, but cannot alter what is being saved. The missing part is small and belongs here, because this source owns both the rows and the choose() path.

I want one key per row. There are eight rows, so the digits 1 to 8 cover them, and a digit needs no notion of a current row. The alternative is arrow keys with a marked row. That would need extra state for the mark and something to draw it with, and the arrows probably already move the focus between the command buttons. Digits avoid both problems and need one press for a two-choice row.

A digit moves its row to the choice after the present one and wraps from the last to the first. A separate key for every choice would need seventeen keys, since the staff row has three choices and the other seven have two. With stepping, the worst case from a shown choice is two presses on the staff row. The successor is computed in choiceAfter, which takes the row and its present index and asks receiptChoiceCount for the limit, so it follows the same count as the loops that draw the choices.

Take the last row, whose caption is 金　額, with 現金御買上額 as index 0 and 御買上合計額 as index 1. Today, with index 0 chosen, pressing 8 has no handler in the row loop and the row stays at 0. With the new key, the first press computes 1, which is below the count of 2, so the row moves to 御買上合計額. A second press computes 2, which is not below the count, so the row goes back to 0.

The other case worth checking is a row with no choice shown, which holds -1 because the stored value matched nothing. Adding one gives 0, which is always below the count, so the digit selects the first choice. No special branch is needed, and one press repairs the row visibly. Nothing changes on the dialog for such a row until its digit is pressed or a choice is clicked.

For the key itself I use QShortcut on the dialog. Overriding one of the key functions of the screen base would need a declaration in the class header, and this change can stay within one source file. A shortcut with the default window context also works whichever command button holds the focus, and it stays quiet while another window, such as a message box, is active. Its handler calls choose(), so m_chosen and the fills are updated together exactly as they are for a click, and the database is still written by save() alone.

Auto-repeat has to be off. A shortcut repeats by default while its key is held, so a slightly long press on a two-choice row could flip it twice and appear to do nothing. With setAutoRepeat(false), one press is one step however long it lasts.

A key nobody can see is of little use, so each row shows its digit. The caption occupies 1875 twips from 180, so it ends at 2055, and the choices start at 2280. That leaves 225 twips, or 15 pixels, which is enough for one digit. I prefer this gap to putting the digit into the caption text, because a caption wider than its box is set smaller, and a prefix would make that worse. A FigureLabel narrows its text if the type runs wide, so the digit stays whole. It takes the caption's 12 point type so that the two read together.

The digit's place depends on where the caption ends and where the choices begin, so those numbers get names: kCaptionLeft, kCaptionWidth and kChoicesLeft. The digit column is then derived from them instead of repeating 2055 and 225, and the caption and choices keep the positions they have now. The shown digit and the key sequence both come from the string rowDigit returns, so the label cannot disagree with the key. A static_assert stops the build if the table ever grows past nine rows, because "10" is not a single key.

The digits alone do not say that pressing one steps through the choices, so one line of hint text goes between the command buttons and the first row. The first row starts at 1740 twips, and a hint at 1380 with a height of 300 ends at 1680, just above it. I make it a CaptionLabel, which sets its text smaller if it does not fit. Its position below the buttons still has to be checked on the screen. The comment at the top of the source also needs rewording, since it speaks only of clicks.

A test should open the dialog, press 8 twice and compare chosen() for the last row with its starting value after each press. It should also press 5 three times to see the staff row return to where it began, and press a digit on a row stored with an unknown value to see chosen() go from -1 to 0. It is worth confirming that the other rows do not move, that a digit followed by leaving without saving writes nothing, and that the digit labels read 1 to 8 from the top.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings dialog from a table of captions and choices: a choice is a clickable label
- * over a backing label whose fill marks the selection. The constructor ends by passing the stored
- * settings through choose(), so the first state and a later click take the same path. Clicks
- * change only m_chosen and the fills; the database is written by save() alone.
+ * over a backing label whose fill marks the selection. Each row also answers a digit key, shown
+ * beside its caption, that moves it to its next choice. The constructor ends by passing the
+ * stored settings through choose(), so the first state, a later click and a later digit take the
+ * same path. Clicks and digits change only m_chosen and the fills; the database is written by
+ * save() alone.
  */
 #include "register/frmReziPrintCfg.h"
 
@@ -14,11 +16,19 @@
 #include "data/connection.h"
 #include "register/contracts.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
 constexpr quint32 kChosen = 0xFFFFC0;
+
+// The columns of a row, in twips. The row's digit fills the gap between its caption and its
+// first choice.
+constexpr int kCaptionLeft = 180;
+constexpr int kCaptionWidth = 1875;
+constexpr int kChoicesLeft = 2280;
 
 struct RowText {
     const char* name;  // lbl<name>Select, lbl<name>Bak
@@ -40,6 +50,21 @@
     {"Kin", "金　額", {"現金御買上額", "御買上合計額", nullptr}},
 };
 
+static_assert(kReceiptSettingRows <= 9, "a row past the ninth has no digit key");
+
+// The digit that moves a row, counted from 1 at the top: both the text shown beside the caption
+// and the key, so the two cannot differ.
+QString rowDigit(int row) {
+    return QString::number(row + 1);
+}
+
+// The choice a row's digit moves it to: the one after index, and the first again after the
+// last. A row that shows no choice (-1) starts at its first.
+int choiceAfter(int row, int index) {
+    const int next = index + 1;
+    return next < receiptChoiceCount(row) ? next : 0;
+}
+
 }  // namespace
 
 frmReziPrintCfg::frmReziPrintCfg() {
@@ -48,20 +73,39 @@
     placeFixedSize(this, twips(7830), twips(6000));
     setChecksCanUnload(true);
 
+    // Between the command row and the first setting.
+    placeLabel<CaptionLabel>(
+        this, QStringLiteral("lblDigitHint"),
+        QRect(twips(kCaptionLeft), twips(1380), twips(7470), twips(300)), Qt::AlignLeft,
+        QStringLiteral("番号のキーを押すと、その行の選択が次に移ります。"));
+
     for (int row = 0; row < kReceiptSettingRows; ++row) {
         const RowText& r = kRows[row];
         const int top = twips(1740 + 540 * row);
         // A caption wider than its twips is set slightly smaller.
         auto* caption = new CaptionLabel(QString::fromUtf8(r.caption), this);
-        ::place(caption, twips(180), top, twips(1875), twips(375));
+        ::place(caption, twips(kCaptionLeft), top, twips(kCaptionWidth), twips(375));
         caption->setAlignment(Qt::AlignCenter);
         QFont f = ownType(caption);
         f.setPointSize(12);
         setType(caption, f);
+        // A label of its own: as part of the caption it would make a wide one smaller still.
+        const QString digit = rowDigit(row);
+        const int digitLeft = twips(kCaptionLeft + kCaptionWidth);
+        const QRect digitPlace(digitLeft, top, twips(kChoicesLeft) - digitLeft, twips(375));
+        auto* digitLabel = placeLabel<FigureLabel>(
+            this, controlName(QStringLiteral("lblDigit"), row), digitPlace, Qt::AlignCenter, digit);
+        setType(digitLabel, f);
+        // A shortcut of the window works whichever command button holds the focus. A key held
+        // down counts once; repeated, it would run on past the choice that was wanted.
+        auto* key = new QShortcut(QKeySequence(digit), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this,
+                [this, row] { choose(row, choiceAfter(row, m_chosen[row])); });
         for (int i = 0; i < receiptChoiceCount(row); ++i) {
             // Choices are 1755 twips wide but 1740 apart, so neighbouring frames overlap by 15
             // twips and share a border.
-            const QRect place(twips(2280 + 1740 * i), top, twips(1755), twips(375));
+            const QRect place(twips(kChoicesLeft + 1740 * i), top, twips(1755), twips(375));
             // Made before the click label because Qt stacks later siblings on top: the text stays
             // above the fill and gets the mouse.
             auto* bak = new QLabel(this);
